When WorkFolder::Write fails partway, for instance because the disk is full, the file's earlier content is already lost and a cut-off file stays under its name, which a later Read accepts as good. A failed write should leave the file as it was: the previous content after a failed replacement or append, and no file after a failed first write. Exception types and message wording stay the same. A replacement may briefly need room for both the old and the new content. A run killed during a replacement must not keep the next run from removing the folder once it has rewritten the files it found.

Write has two branches today. When the mode is append and the name is already in written_, it opens the existing file with O_APPEND. Otherwise it creates the file with O_EXCL, and on EEXIST it checks that the entry is a regular file, unlinks it and creates it again. Both branches end in the same WriteAll call, with a small Closer that does nothing but close the descriptor.

The weakness is the order of these steps. The old entry is unlinked before the first new byte is written, and the name goes into written_ at that point too. If WriteAll then throws EWriteError, the previous content is gone, the name leads to whatever part of the new content arrived, and written_ says that this run wrote the file. A cut-off file therefore looks exactly like a finished one.

A concrete case is a file holding 10 bytes that is replaced with 10000 bytes while the process has a file size limit of 4096 and ignores the limit signal. The first write call stores 4096 bytes and the next one fails with EFBIG. Under the present lines the name now holds 4096 bytes of the new content. Under the new lines those 4096 bytes are in a separate file that is removed, and the name still holds the original 10 bytes.

Appending has the same problem in a milder form. With 3000 bytes in the file and another 3000 to append under the same limit, 1096 bytes are stored before the failure. Today the file stays at 4096 bytes, ending in the middle of the appended text. It should go back to 3000 bytes.

This matters because of how the program uses the folder. The search code writes its lists with Write and later rereads them through ReadUnlessSame, which compares stamps and knows nothing of completeness. A user who carries on after a write error could probably be shown results from a truncated list, with no further message.

For a replacement I write the new content under a second name in the same folder and move it over the old name with renameat once all the bytes are in. The rename swaps the entry in one step, so the name leads either to the old file or to the complete new one. The old inode is released and not truncated, so a hard link elsewhere still keeps its bytes, which is what the present comment about unlinking promises.

I considered keeping the old content in memory and writing it back after a failure, but that would need disk space at the moment when space has just run out. Moving the old file aside and renaming it back also works for plain errors, yet a killed process would leave the real name missing. An unnamed temporary file would avoid a second name, but linking it into place cannot replace an existing entry, and not every file system supports it.

A first write does not need the detour. The O_EXCL create already proves that the name was free, so the bytes go straight into it, and a guard object unlinks the entry unless Keep is called after the last byte. The same guard, NewFile, serves the draft of a replacement. Because the undoing happens in a destructor, WriteAll keeps throwing as it does now, and its message is built before any cleanup can disturb errno.

For an append, AppendedFile remembers the end of the file when it is constructed and truncates back to that size unless it is told to keep the result. If the truncation itself fails, nothing sensible is left to do, so the original write error is the one that gets reported. An append to a name that this run has not written still takes the creating path, as before.

The draft needs a name that cannot collide with the run's own files. A fixed ".draft" is enough, because one Write finishes its draft before it returns. If the caller is writing a file of that very name, or has already written one, a "~" is added until the name is free. Deriving the draft from the target's name would be more telling, but it would make long names that work today exceed the file system's limit.

A run killed between creating the draft and renaming it leaves the draft behind. The next replacement treats it as Write already treats ordinary names: a regular file is removed and created again, and anything else is refused with EACCES. That refusal is new for a folder in which somebody has put, say, a directory called ".draft", and I accept it as consistent with the existing rule.

Close has to know about this leftover too. It removes a folder that it did not create only if every entry in foundAtStart_ is in written_, and a draft never gets there. If ".draft" and "a.dat" are found at the start and "a.dat" is written again, the draft is consumed and the folder ends up empty, yet the present test would leave it standing. Accepting the draft name in that test is harmless, since unlinkat with AT_REMOVEDIR refuses a folder that still contains anything.

Two consequences are visible to callers. The old and the new content exist side by side until the rename, so a replacement on an almost full disk can fail where freeing the old file first would have made room. That is the price of not giving up the old content too early. Also, a name now enters written_ only after success, so an earlier run's file whose replacement fails is neither readable as this run's file nor deleted on Close. Nothing of the failed attempt remains beside it.

Tests can use a low RLIMIT_FSIZE with SIGXFSZ ignored to force the failure in all three situations: a replacement that keeps the old bytes, an append that returns to the old length, and a first write after which the name is missing. Each should still see EWriteError. Two more cases are worth pinning down: a successful replacement leaves no ".draft" and keeps the bytes of a hard link, and a folder that starts with "a.dat" and a leftover ".draft" is gone after "a.dat" is rewritten and the folder is closed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// Where the next content of a file is put together before it takes the file's place.
+constexpr std::string_view kDraftName = ".draft";
+
+// Makes a file that was not there; never opens one that was.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // A name that stays one entry of the folder.
 bool IsPlainName(const std::string& name) {
@@ -37,6 +44,14 @@
     return names;
 }
 
+// Only a regular file is taken for an earlier run's. Returns 0 for one, or the error number to
+// report for anything else.
+int CheckRegular(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return S_ISREG(st.st_mode) ? 0 : EACCES;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -47,6 +62,48 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
+
+// A file just made, open for writing: closed at the end, and removed again unless it is kept.
+class NewFile {
+  public:
+    NewFile(int folder, const std::string& name, int fd) : folder_(folder), name_(name), fd_(fd) {}
+    ~NewFile() {
+        if (!kept_) ::unlinkat(folder_, name_.c_str(), 0);
+        ::close(fd_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const int folder_;
+    const std::string& name_;
+    const int fd_;
+    bool kept_ = false;
+};
+
+// A file open for appending: closed at the end, and cut back to its old size unless what was
+// added is kept.
+class AppendedFile {
+  public:
+    explicit AppendedFile(int fd) : fd_(fd), size_(::lseek(fd, 0, SEEK_END)) {}
+    ~AppendedFile() {
+        if (!kept_ && ::ftruncate(fd_, size_) != 0) {
+            // Nothing more can be done; the write error is what gets reported.
+        }
+        ::close(fd_);
+    }
+    AppendedFile(const AppendedFile&) = delete;
+    AppendedFile& operator=(const AppendedFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const int fd_;
+    const off_t size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -105,32 +162,46 @@
 void WorkFolder::Write(const std::string& name, std::string_view bytes, WriteMode mode) {
     if (fd_ < 0) ThrowCreateError(PathOf(name), failure_);
     if (!IsPlainName(name)) ThrowCreateError(PathOf(name), EINVAL);
-    int fd = -1;
     if (mode == WriteMode::append && written_.count(name) != 0) {
-        fd = ::openat(fd_, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) ThrowCreateError(PathOf(name), errno);
-    } else {
-        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        fd = ::openat(fd_, name.c_str(), flags, 0644);
-        if (fd < 0 && errno == EEXIST) {
-            // Only a regular file is taken for an earlier run's; it is unlinked rather than
-            // truncated, so a hard link elsewhere keeps its bytes.
-            struct stat st {};
-            if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                ThrowCreateError(PathOf(name), errno);
-            }
-            if (!S_ISREG(st.st_mode)) ThrowCreateError(PathOf(name), EACCES);
-            if (::unlinkat(fd_, name.c_str(), 0) != 0) ThrowCreateError(PathOf(name), errno);
-            fd = ::openat(fd_, name.c_str(), flags, 0644);
-        }
-        if (fd < 0) ThrowCreateError(PathOf(name), errno);
+        AppendedFile file(fd);
+        WriteAll(fd, bytes);
+        file.Keep();
+        return;
+    }
+    int fd = ::openat(fd_, name.c_str(), kCreateFlags, 0644);
+    if (fd >= 0) {
+        NewFile file(fd_, name, fd);
+        WriteAll(fd, bytes);
         written_.insert(name);
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+        file.Keep();
+        return;
+    }
+    if (errno != EEXIST) ThrowCreateError(PathOf(name), errno);
+    int error = CheckRegular(fd_, name);
+    if (error != 0) ThrowCreateError(PathOf(name), error);
+
+    // The old file stays until the new content is complete. Its entry is then replaced, not
+    // its bytes, so a hard link elsewhere keeps them.
+    std::string draft(kDraftName);
+    while (draft == name || written_.count(draft) != 0) draft += '~';
+    fd = ::openat(fd_, draft.c_str(), kCreateFlags, 0644);
+    if (fd < 0 && errno == EEXIST) {
+        // Left by a run that was stopped in the middle of a replacement.
+        error = CheckRegular(fd_, draft);
+        if (error != 0) ThrowCreateError(PathOf(name), error);
+        if (::unlinkat(fd_, draft.c_str(), 0) != 0) ThrowCreateError(PathOf(name), errno);
+        fd = ::openat(fd_, draft.c_str(), kCreateFlags, 0644);
+    }
+    if (fd < 0) ThrowCreateError(PathOf(name), errno);
+    NewFile file(fd_, draft, fd);
     WriteAll(fd, bytes);
+    if (::renameat(fd_, draft.c_str(), fd_, name.c_str()) != 0) {
+        ThrowCreateError(PathOf(name), errno);
+    }
+    file.Keep();
+    written_.insert(name);
 }
 
 std::string WorkFolder::Read(const std::string& name) const {
@@ -177,7 +248,11 @@
         const bool onlyOurs =
             !foundAtStart_.empty() &&
             std::all_of(foundAtStart_.begin(), foundAtStart_.end(),
-                        [this](const std::string& n) { return written_.count(n) != 0; });
+                        [this](const std::string& n) {
+                            // A stopped run's draft goes with the first replacement; one that
+                            // is still there keeps the folder from being removed below.
+                            return n == kDraftName || written_.count(n) != 0;
+                        });
         if (created_ || onlyOurs) {
             // Remove the folder only if the name still leads to it.
             struct stat mine {
